A shadow cascade's box is fitted too loosely when receivers are only partly in view. Receivers are matched to a frustum slice by depth alone, merged into one box, and trimmed only by the slice's light-space bounding box. The map therefore also covers ground that the camera cannot see, and receivers beside the slice stretch the depth range. Fit each cascade, across the light and in depth, to the receivers where they overlap the slice's actual shape as the light sees it. Partly visible receivers should then get smaller texels and tighter culling planes, while fully visible ones keep their present fit.

The fit across the light happens in one short stretch of the cascade loop. The eight corners of the frustum slice go into `slice`, an axis-aligned box in light space. Every receiver whose depth range touches `start` to `end` goes whole into `seen`, a second box. The cascade's box is then the intersection of the two.

Both boxes are loose, and their intersection does not repair that. A perspective slice seen from the light is usually a trapezoid or a hexagon, so its bounding box has corners that no pixel can fall into. `seen` is a union taken before any trimming, so one receiver that is mostly out of view drags the whole box towards itself, and only the bounding box of the slice holds it back.

Suppose a slice looks like a trapezoid from the light, with light-space corners (1, -1), (9, -9), (9, 9) and (1, 1), so `slice` spans x 1 to 9 and y -9 to 9. Receiver A covers x 5 to 6 and y -1 to 1, in the middle of the view. Receiver B covers x 1 to 3 and y 2 to 9, and only a small triangle of it, around x 2 to 3 and y 2 to 3, lies inside the trapezoid.

Under the present lines, if both receivers match in depth, `seen` spans x 1 to 6 and y -1 to 9. Trimming by `slice` changes nothing, because that box already contains it. The box is 10 units across its longer side, although nothing visible lies above y = 3. The texels are square, as the comment below the fit says, so the longer side probably decides their size.

With the new lines, B is cut to the trapezoid before it joins `seen`. The cut at x = 3 leaves the part of the trapezoid nearest the camera, and the cut at y = 2 leaves the triangle (3, 2), (3, 3), (2, 2). The union with A spans x 2 to 6 and y -1 to 3, which is 4 units a side instead of 10. For the same number of texels, each one covers two fifths of its former width.

The simpler step would be to intersect each receiver with `slice` before the union. That drops receivers wholly outside the bounding box, but in this example B lies entirely within `slice`, so the result would still be 10 units. The waste comes from the shape of the slice, so the shape has to take part. I therefore build its convex outline in `outlineOf` and clip that outline to each receiver's rectangle.

Clipping the six faces of the slice separately would avoid building a hull, because their projections together cover the same area. It would also mean six polygons to clip for each receiver instead of one. The hull is built once per cascade from eight points, and each receiver then costs at most four passes over a handful of corners. The storage is a fixed array, so the per-receiver work allocates nothing. Scenes with very many receivers still deserve a run of the render bench, which calls `fitCascades` directly.

The result has to remain conservative, because a visible receiver outside the map would lose its shadow. A visible point lies in the slice and in its receiver's box, so its projection lies in both the outline and the rectangle, and the bounds of their overlap contain it. Rounding can move an edge slightly, but the margin of 4 for the filter taps and the normal offset is far larger than that at ordinary scene sizes.

A receiver wholly in view should keep the fit it has. Its light-space rectangle can have corners outside the outline, because it bounds a rotated box. The real box touches all four sides of that rectangle, however, and lies inside the outline, so the bounds of the overlap are the rectangle again. `cut` writes the limit itself into the clipped coordinate rather than the interpolated value, so no rounding creeps in there. A receiver that covers the whole outline, such as a large terrain, leaves the outline uncut and gives the bounds of the slice, as today, up to rounding in the hull.

The depth along the light benefits from the same test. Today `zNear` and `zFar` start from every receiver that matches in depth, including one beside the slice. I let `partInside` carry the receiver's own z range, so a receiver with no overlap contributes nothing to any axis. I do not trim z to the slice. The range still runs to the far side of the last receiver that counts, and the loop over casters extends it towards the light as before.

Two cases without any overlap need to stay apart. If no receiver matches the slice in depth, the box is the whole slice today, and I keep that with the `inDepth` flag. If receivers match in depth but all of them lie beside the slice, the present code often ends with an inverted box and substitutes a tiny one. The new code reaches that fallback through `box.empty()`, and the depth then starts from the centre of the slice. Nothing visible receives a shadow there, so only a valid projection matters.

Degenerate shapes must survive the clipping. With the light straight above, the upper and lower corners of a slice can project onto the same points, and the hull drops such duplicates and collinear points. A receiver that is flat as the light sees it has equal limits on one axis; since the clipped coordinate equals the limit exactly and `cut` keeps points on the limit, the two opposite cuts leave a line rather than nothing.

There is one trade-off. The box of a partly visible receiver now follows the edge of the view more closely, so its size can change as the camera turns in cases where the loose box stayed constant. Snapping the centre to `texel` steadies the map only while `texel` itself holds still. That limitation already applies wherever the slice trims the receivers today, and I accept it in return for the finer map.

A test should use a receiver that is partly in view next to one in the middle, and check that the texel shrinks while every visible point of both still lands inside the map. A second case should compare a fully visible model with its present box, and a third should place a receiver beside the slice with a large extent along the light and check that it no longer stretches the depth range. The existing check that a fit can have a count of 0 concerns the range in view depth, which I leave alone. Callers will see different matrices, planes and texel sizes for partly visible receivers, and they need no change of their own.

@@ -1,16 +1,21 @@
 /*
  * Fits a directional light's cascades to the camera's view and prepares the depth texture they are
  * drawn into. In fitCascades, view depth along the camera's forward axis decides the range and the
- * splits, while light space, from basisOf, gives each cascade its box. Frustum slices and
- * receivers bound that box across; casters only lengthen it towards the light. On the GL side,
+ * splits, while light space, from basisOf, gives each cascade its box. Across, that box bounds the
+ * parts of the receivers that lie inside the frustum slice's outline, from outlineOf; casters only
+ * lengthen it towards the light. On the GL side,
  * ShadowMap::ensure must have made the texture before beginLayer attaches a layer of it.
  */
 #include "platform/render/shadow_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 namespace velmo::render {
 namespace {
@@ -43,6 +48,71 @@
 glm::vec3 unproject(const glm::mat4& inverse, float x, float y, float z) {
     const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
     return glm::vec3(p) / p.w;
+}
+
+// A convex polygon across the light: light space x and y, counterclockwise. A slice's outline has
+// at most 8 corners and each cut adds at most one; the rest is working room for outlineOf.
+struct Outline {
+    std::array<glm::vec2, 16> corners{};
+    size_t count = 0;
+    void add(const glm::vec2& p) { corners[count++] = p; }
+};
+
+// The convex hull of a frustum slice's corners as the light sees them. Sorted by x, the points
+// give a lower chain from left to right and an upper one back.
+Outline outlineOf(std::array<glm::vec2, 8> points) {
+    std::sort(points.begin(), points.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    Outline hull;
+    // Adds a point to the chain that begins at corner `first`, after dropping the corners that
+    // would no longer turn left.
+    const auto extend = [&hull](const glm::vec2& p, size_t first) {
+        while (hull.count >= first + 2) {
+            const glm::vec2 a = hull.corners[hull.count - 2], b = hull.corners[hull.count - 1];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f) break;
+            --hull.count;
+        }
+        hull.add(p);
+    };
+    for (const glm::vec2& p : points) extend(p, 0);
+    const size_t upper = hull.count - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], upper);
+    --hull.count;  // the upper chain ends on the very first point again
+    return hull;
+}
+
+// The part of an outline on one side of a line across `axis`: at or above `limit` when `side` is
+// 1, at or below it when -1.
+Outline cut(const Outline& outline, int axis, float limit, float side) {
+    Outline kept;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const glm::vec2 a = outline.corners[i], b = outline.corners[(i + 1) % outline.count];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) kept.add(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            // Exactly the limit, so that a receiver wholly in view keeps its own bounds and a flat
+            // one is not lost to rounding.
+            p[axis] = limit;
+            kept.add(p);
+        }
+    }
+    return kept;
+}
+
+// Bounds the part of a receiver (its light space box) inside the outline, with the receiver's
+// whole range along the light; empty when the receiver lies beside the outline.
+Box partInside(const Outline& outline, const Box& receiver) {
+    Outline part = cut(outline, 0, receiver.lo.x, 1.0f);
+    part = cut(part, 0, receiver.hi.x, -1.0f);
+    part = cut(part, 1, receiver.lo.y, 1.0f);
+    part = cut(part, 1, receiver.hi.y, -1.0f);
+    Box box;
+    for (size_t i = 0; i < part.count; ++i) {
+        box.add(glm::vec3(part.corners[i], receiver.lo.z));
+        box.add(glm::vec3(part.corners[i], receiver.hi.z));
+    }
+    return box;
 }
 
 float depthRadius(const Box& b, const glm::vec3& f) {
@@ -126,27 +196,36 @@
         // at 0.75 * 7 + 0.25 * 25 = 11.5; the last takes farEnd exactly, free of rounding.
         const float end = i + 1 == count ? farEnd
                                          : 0.75f * nearEnd * std::pow(farEnd / nearEnd, t) + 0.25f * (nearEnd + (farEnd - nearEnd) * t);
-        // The frustum slice between `start` and `end`, in light space.
+        // The frustum slice between `start` and `end`, in light space: its bounds, and its corners
+        // across the light for the outline.
         Box slice;
+        std::array<glm::vec2, 8> across{};
+        size_t corners = 0;
         for (int k = 0; k < 4; ++k) {
             const float span = farDepth[k] - nearDepth[k];
             for (float d : {start, end}) {
                 const float s = span > 1e-6f ? (d - nearDepth[k]) / span : 0.0f;
-                slice.add(light.apply(nearCorner[k] + (farCorner[k] - nearCorner[k]) * s));
+                const glm::vec3 corner = light.apply(nearCorner[k] + (farCorner[k] - nearCorner[k]) * s);
+                slice.add(corner);
+                across[corners++] = glm::vec2(corner);
             }
         }
-        Box seen;  // the receivers in the slice
+        const Outline outline = outlineOf(across);
+        // The receivers in the slice, each cut to the outline before it counts: one that is mostly
+        // out of view widens the box only by the part that is in it.
+        Box seen;
+        bool inDepth = false;
         for (size_t r = 0; r < receiversLight.size(); ++r) {
-            if (receiverHi[r] >= start && receiverLo[r] <= end) seen.add(receiversLight[r]);
-        }
-        Box box = slice;
-        if (!seen.empty()) {
-            box.lo = glm::max(box.lo, seen.lo);
-            box.hi = glm::min(box.hi, seen.hi);
-        }
-        // Receivers can match in depth yet lie beside the slice, which turns the intersection
-        // inside out; a tiny box keeps the projection valid.
-        if (box.lo.x > box.hi.x || box.lo.y > box.hi.y) box = Box{slice.center(), slice.center() + glm::vec3(1e-3f)};
+            if (receiverHi[r] >= start && receiverLo[r] <= end) {
+                inDepth = true;
+                seen.add(partInside(outline, receiversLight[r]));
+            }
+        }
+        // A slice in a gap between receivers keeps its own bounds.
+        Box box = inDepth ? seen : slice;
+        // Receivers can match in depth yet all lie beside the slice, which leaves no part to fit;
+        // a tiny box keeps the projection valid.
+        if (box.empty()) box = Box{slice.center(), slice.center() + glm::vec3(1e-3f)};
         // Square texels, a margin for the filter taps and the normal offset, snapped to the
         // texel grid so that the map does not crawl as the camera moves.
         const float margin = 4.0f;
@@ -158,7 +237,8 @@
         // Rounding down moves the centre by less than a texel, which the margin absorbs.
         const glm::vec2 center = glm::floor(glm::vec2(box.center()) / texel) * texel;
         // Along the light: from the first caster over the box to the last receiver.
-        float zNear = seen.empty() ? slice.lo.z : seen.lo.z, zFar = seen.empty() ? slice.hi.z : seen.hi.z;
+        // The box holds the whole z range of each receiver that reaches into the outline.
+        float zNear = box.lo.z, zFar = box.hi.z;
         for (const Box& c : castersLight) {
             if (c.hi.x < center.x - half || c.lo.x > center.x + half || c.hi.y < center.y - half || c.lo.y > center.y + half) continue;
             // z grows away from the light, so a caster that starts beyond the last receiver cannot
